Tweens and other code that work by property name can move a node's mask and corner offsets, but not the other numbers of its look. Blur, the placement of an image fill and the parameters of a filter effect can only be written from C++. Make them readable and writable by name too: "blur" on any node, "fillX", "fillY", "fillScaleX" and "fillScaleY" while a fill is set, and "effectParam1" to "effectParam4" while an effect is set. Setting "blur" must follow the same rules as set_blur. The existing mask and corner names must behave as they do now.

look_get_property and look_set_property are where the node's own property functions turn for names they do not know, and tweens reach a node through those functions. At present the two know only two families of names: the five mask names, matched by mask_field, and the eight corner names, matched by corner_slot. Any other name ends in return false, even when the node's look holds exactly the number that the caller wants.

The look does hold more numbers. It has a blur size, an ImageFill with x, y, scaleX and scaleY, and an EffectUse with four parameter slots. These are natural things to animate: a blur that fades in behind a dialog, a tiled fill that scrolls, a shader parameter that pulses. Today such an animation has to write the field on every frame with its own code, while a mask or a corner only needs a name.

Take a rectangle that has an image fill and no mask, and a call that sets "fillX" to 0.25. In the present code the mask test fails, then corner_slot sees a name of five characters instead of two and answers -1, so the function returns false and the fill's x stays at 0. With the new code the name is found in the fill table, x becomes 0.25 and the function returns true.

The simplest extension would be a fill_field next to mask_field, written as the same chain of comparisons. I decide against it because of how the getter uses mask_field. That function hands out a writable double*, so the getter, which has a const node, has to copy the whole MaskUse first, including its shared_ptr, just to read one number. A fill would need the same copy, and ImageFill also carries a std::string path, so every read by name would copy a string as well.

Pointers to members avoid that. A small table pairs each name with a member such as &MaskUse::x, and the same table serves a const and a non-const object. find_member searches a table and answers the member pointer or null. The mask names, the fill names and the corner names each get a table, which also removes the rule in corner_slot that its numbering has to match the array in corner_ref.

The effect parameters do not fit that table, because they are elements of a std::array and not separate members. They keep a slot function in the style of corner_slot: effect_slot accepts the prefix "effectParam" followed by one digit from 1 to 4 and answers 0 to 3. So "effectParam3" answers 2, while "effectParam5", "effectParam" and "effectParam12" all answer -1. I number the names from 1 because the corner names also start at 1.

Mask, fill and effect share one property: each is optional, and its names should exist only while that part is set. I put this rule into one template, part_field, which both the getter and the setter call. Called with a const NodeLook it returns a const double*, and with a mutable one a double*. Because there is only one lookup for these parts, a name cannot become readable without also becoming writable.

Blur is different, because it is a plain double with the default 0 and not an optional part. A tween that fades blur in probably starts on a node that has no look yet, and it has to read a start value first. So "blur" reads as 0 when there is no look, just as a corner offset does, and the read does not create a look. Any node accepts the name, since set_blur takes any Node.

Writing "blur" goes through set_blur and not straight to the field, because that function holds the rules for a valid size. Suppose a node has a blur of 8 and a tween with an overshooting curve writes -0.5 on its way down to 0. Today the write returns false and the blur stays at 8. With the new code set_blur clamps the value, so the blur becomes 0 and the write returns true. NaN and infinity also end as 0, and writing 0 to a node without a look still creates none.

The fill and effect numbers are stored as given, as the mask numbers already are. I add no clamp for a fill scale of 0, because the field can be set to 0 directly through the reference that set_image_fill returns, and a rule that applied only to the named route would be surprising. How the renderer treats a zero fill scale still has to be checked before somebody tweens a fill down to nothing.

Replacing a fill affects its names. set_image_fill builds a fresh ImageFill, so after a second call "fillX" reads 0 and "fillScaleX" reads 1 again, whatever was written before. That is the existing behaviour of the fields, but it matters more once they can be tweened, so I state it in a comment there. A named effect is likewise assigned together with its defaults, so applying one again resets its parameters.

The existing names must keep their results. "maskX" on a node without a mask still returns false, because part_field skips the mask table and no corner has that name. "y3" on a rectangle maps to slot 5 today and so to c.y3; the new table leads to &Corners::y3, the same field. A corner on a node that fails has_corners is still refused, and the first corner write still creates the look even for the value 0.

Unknown names now cost a few more string comparisons, at most one pass over each table. The mask and fill tables are searched only when the node has that part. Comparing a string_view looks at the length first in practice, so I see no need for a map or a sorted search over 17 table entries.

A test should read "blur" from a fresh node, expect true and 0, and check that the look is still null. It should then write -1, 8 and infinity in turn and compare the field with what set_blur gives. For the fill it should write all four names and check the fields, and expect false for the same names on a rectangle without a fill. For the effect it should cover slots 1 and 4 as well as the names just outside the range. A round trip over all eight corner names would protect the new table against a swapped entry, which is the easiest mistake to make in it.

@@ -4,13 +4,15 @@
  * reduced once from a texture to one byte a pixel, then sampled through MaskUse, which maps local
  * points to mask pixels; Node::inside_masks applies that up the tree for touches. The property
  * functions at the end are where Node::get_property and Node::set_property turn for names they
- * don't know.
+ * don't know. They reach every number of the look: blur and corner offsets, which have defaults,
+ * and the numbers of a mask, an image fill or an effect, which exist only while that part is set.
  */
 #include "platform/display/look.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/display/display.h"
@@ -136,6 +138,8 @@
 }
 
 void set_blur(Node& n, double size) {
+  // The "blur" property is written through here as well, so a tween that overshoots below 0 lands
+  // on no blur.
   // Written as a negation so that NaN counts as no blur too.
   if (!(size > 0) && !n.look) return;
   // Infinity is no size a picture can be worked at.
@@ -143,6 +147,7 @@
 }
 
 ImageFill& set_image_fill(RectNode& r, std::shared_ptr<Texture> texture, std::string path) {
+  // A fresh ImageFill also puts the placement ("fillX", "fillScaleX"...) back to its defaults.
   ImageFill f;
   f.texture = std::move(texture);
   f.path = std::move(path);
@@ -160,25 +165,68 @@
 
 namespace {
 
-double* mask_field(MaskUse& m, std::string_view name) {
-  if (name == "maskX") return &m.x;
-  if (name == "maskY") return &m.y;
-  if (name == "maskScaleX") return &m.scaleX;
-  if (name == "maskScaleY") return &m.scaleY;
-  if (name == "maskRotation") return &m.rotation;
+// A property name and the number of T it stands for. A pointer to member works on const and
+// writable objects alike, so reading needs no copy.
+template <class T>
+struct Field {
+  std::string_view name;
+  double T::*member;
+};
+
+constexpr Field<MaskUse> kMaskFields[] = {
+    {"maskX", &MaskUse::x},
+    {"maskY", &MaskUse::y},
+    {"maskScaleX", &MaskUse::scaleX},
+    {"maskScaleY", &MaskUse::scaleY},
+    {"maskRotation", &MaskUse::rotation},
+};
+
+constexpr Field<ImageFill> kFillFields[] = {
+    {"fillX", &ImageFill::x},
+    {"fillY", &ImageFill::y},
+    {"fillScaleX", &ImageFill::scaleX},
+    {"fillScaleY", &ImageFill::scaleY},
+};
+
+constexpr Field<Corners> kCornerFields[] = {
+    {"x1", &Corners::x1},
+    {"y1", &Corners::y1},
+    {"x2", &Corners::x2},
+    {"y2", &Corners::y2},
+    {"x3", &Corners::x3},
+    {"y3", &Corners::y3},
+    {"x4", &Corners::x4},
+    {"y4", &Corners::y4},
+};
+
+// The member called `name` in the table, or null.
+template <class T, size_t N>
+double T::*find_member(const Field<T> (&fields)[N], std::string_view name) {
+  for (const Field<T>& f : fields)
+    if (f.name == name) return f.member;
   return nullptr;
 }
 
-// Slot 0..7 of "x1", "y1" .. "x4", "y4"; -1 for any other name.
-int corner_slot(std::string_view name) {
-  if (name.size() != 2 || (name[0] != 'x' && name[0] != 'y') || name[1] < '1' || name[1] > '4') return -1;
-  // "y3" gives 2 * 2 + 1 = 5. The order must match the array in corner_ref.
-  return 2 * (name[1] - '1') + (name[0] == 'y');
-}
-
-double& corner_ref(Corners& c, int slot) {
-  double* f[] = {&c.x1, &c.y1, &c.x2, &c.y2, &c.x3, &c.y3, &c.x4, &c.y4};
-  return *f[slot];
+// Slot 0..3 of "effectParam1" .. "effectParam4"; -1 for any other name.
+int effect_slot(std::string_view name) {
+  constexpr std::string_view prefix = "effectParam";
+  if (name.size() != prefix.size() + 1 || !name.starts_with(prefix)) return -1;
+  char digit = name.back();
+  return digit >= '1' && digit <= '4' ? digit - '1' : -1;
+}
+
+// The number `name` stands for in the mask, fill or effect of a look; null when the name is none
+// of theirs or the look lacks that part. Look is NodeLook or const NodeLook, and the pointer is
+// const to match, so the getter and the setter share this one lookup.
+template <class Look>
+auto part_field(Look& l, std::string_view name) -> decltype(&l.blur) {
+  if (l.mask)
+    if (auto f = find_member(kMaskFields, name)) return &((*l.mask).*f);
+  if (l.fill)
+    if (auto f = find_member(kFillFields, name)) return &((*l.fill).*f);
+  if (l.effect)
+    if (int slot = effect_slot(name); slot >= 0) return &l.effect->params[slot];
+  return nullptr;
 }
 
 // Only images and rectangles have corners to move.
@@ -190,26 +238,26 @@
 
 bool look_get_property(const Node& n, std::string_view name, double& out) {
   const NodeLook* l = look_if(n);
-  if (l && l->mask) {
-    // mask_field hands out writable pointers, so a const node is read through a copy.
-    MaskUse m = *l->mask;
-    if (double* f = mask_field(m, name)) return out = *f, true;
-  }
-  int slot = corner_slot(name);
-  if (slot < 0 || !has_corners(n)) return false;
-  // Without a look the offsets read as 0, so reading a corner doesn't create one.
-  Corners c = l ? l->corners : Corners{};
-  out = corner_ref(c, slot);
+  // Without a look blur reads as 0, so a tween can start from a node that has none yet.
+  if (name == "blur") return out = l ? l->blur : 0, true;
+  if (l)
+    if (const double* f = part_field(*l, name)) return out = *f, true;
+  auto corner = find_member(kCornerFields, name);
+  if (!corner || !has_corners(n)) return false;
+  // The offsets read as 0 without a look too, so reading a corner doesn't create one.
+  out = l ? l->corners.*corner : 0;
   return true;
 }
 
 bool look_set_property(Node& n, std::string_view name, double value) {
-  if (n.look && n.look->mask)
-    if (double* f = mask_field(*n.look->mask, name)) return *f = value, true;
-  int slot = corner_slot(name);
-  if (slot < 0 || !has_corners(n)) return false;
+  // Through the setter, which keeps the size finite and not negative.
+  if (name == "blur") return set_blur(n, value), true;
+  if (n.look)
+    if (double* f = part_field(*n.look, name)) return *f = value, true;
+  auto corner = find_member(kCornerFields, name);
+  if (!corner || !has_corners(n)) return false;
   // The first write to a corner makes the look, even when the value is 0.
-  corner_ref(corners_of(n), slot) = value;
+  corners_of(n).*corner = value;
   return true;
 }
 
